A result table can be declared without limit columns, but no test builds one. A stray Lower or Upper title, or a misplaced note, would go unnoticed there. Cover such tables in the column list, the fixed-width text and the tab-separated copy, each with and without methods, and in the JSON form with methods.

Two existing checks should also be stricter. The tab-separated check for a table without methods looks at the header line only and should cover the rows too. The JSON check on the table with limits counts its columns without confirming that Lower and Upper are among them.

ResultTable carries two flags that decide its columns: methodColumn and limitColumns. The tests vary only the first. Sample takes methodColumn as its parameter, and its first row has both a lower and an upper limit, so the tables it builds are tables with limits. The header documents limitColumns as false for a table of numbers without limits, and that is the half of the layout that has no test today.

The gap matters because the column set shows up in several outputs: the list from ResultColumns, the title line of the fixed-width text, the tab-separated copy and the "columns" array in the JSON. If one of them ignored limitColumns, a user would see empty Lower and Upper columns, or titles that no longer stand above their values. Nothing in the present checks would fail in that case.

The first thing I need is a table without limits. One option is to give Sample a second parameter that switches limitColumns off. I decide against it, because Sample's rows contain real limits and "-" texts, and the header does not say what the fixed-width text does with a limit cell that is filled in a table declared without limits. A test built on that combination would fix behaviour that nobody has promised.

So I prefer a separate builder, NoLimits, whose limit cells are all empty. That is the natural use of the flag, and the header settles it: limits are left out of a text row when both are absent, and their titles appear only when the table has them. It still takes methodColumn as a parameter, so both flags can be combined in the same way as with Sample.

Its two rows should be different enough to reveal a shifted field. The first, "Subjects", holds 1383 by the Whole rule, with the method "sum" and no note. The second, "P value", holds 7.29e-7 by the PValue rule, with the method "exact" and the note "two-sided". A row with an empty note and a row with both texts cover the two endings that a line can have when there are methods. I leave out a row with a note but no method, because the exact separator for that case is not spelled out.

ResultColumns deserves a direct test, since the header describes it as the columns a window shows. The four combinations of the two flags give four lists. With limits and methods there are six columns, with limits alone five, with methods alone four, and with neither just Label, Estimate and Note. Comparing whole vectors checks the order as well as membership, and it needs the vector header, which I include directly because the test now names std::vector itself.

For the fixed-width text I want complete expected strings rather than searches for fragments, because padding mistakes are easy to miss with a search. The label is 44 wide and the estimate 13. "Subjects" has 8 characters and so takes 36 spaces, and "P value" has 7 and takes 37. In the number column, "1,383" is preceded by 8 spaces and "7.290e-07" by 4.

With methods on, the title line then reads Statistic, Estimate and two spaces before Method, and the second row ends in "7.290e-07  exact; two-sided". With methods off, the same row ends in "7.290e-07  two-sided", and the first row stops right after "1,383". This second form is worth its own test: the note has to follow the estimate directly, with no blank space reserved for limits that the table does not have.

The tab-separated check on Sample(false) is weaker than it looks. It calls rfind with position 0 and compares the result with 0, which is only a prefix test on the header line. Suppose the writer dropped Method from the titles but still wrote an empty method field in each row. The Odds line would then be "Odds\t2.0000\t\t\t\t" under a header of five titles, and the present check would still pass.

Comparing the whole string closes that hole. For Sample(false) the Odds line must be "Odds\t2.0000\t\t\t", with three tabs after the estimate for the empty lower limit, upper limit and note. The faulty line with four tabs would now fail. The exact comparison includes the same header line at the start, so the check it replaces loses nothing, and the comment that explains the prefix trick can go along with it.

The tables without limits get the same exact comparison in the tab-separated form. With methods, the first row becomes "Subjects\t1,383\tsum\t", where the final tab leads to the empty note. Without methods it becomes "Subjects\t1,383\t". Any leftover limit field would show up as an extra tab, which is exactly the mistake I want these checks to catch.

In the JSON test on Sample(true), the columns are only counted. Six columns with a wrong title among them would pass, so I add that the third and fourth titles are "Lower" and "Upper". I also check that the upper limit of the Odds row is null, as is already done for its lower limit. Together these describe the limits half of the JSON more fully before the new test covers a table that has none.

The new JSON test reads back a table without limits but with methods and expects four titles in order: Statistic, Estimate, Method, Note. It also confirms that the count keeps both forms, "1,383" as its text and 1383 as its value. I do not assert what the "lower" and "upper" members of such a row contain. The documented row shape suggests null, but the titles are what the flag governs, and pinning more here would probably add little.

All of these expectations follow from the documented layout and from the widths and separators that the tests already rely on, so I expect them to hold with the engine as it is. The engine itself needs no change. The comment at the top of the file should mention the columns too, since the tests now cover which ones a table has.

@@ -1,10 +1,12 @@
-// Result tables: how a number is written by its rule, the fixed-width text,
-// the tab-separated copy and the JSON form.
+// Result tables: how a number is written by its rule, which columns a table
+// has with and without limits and methods, the fixed-width text, the
+// tab-separated copy and the JSON form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kelvara/json_reader.h"
 #include "kelvara/result_table.h"
@@ -60,6 +62,22 @@
                     FormatCase{0, NumberRule::PValue, "0"},
                     FormatCase{1, NumberRule::PValue, "1.0000"}));
 
+// Builds a table of numbers without limits: limitColumns is off and the limit cells of both rows
+// are empty. The first row has a method and no note; the second has both.
+ResultTable NoLimits(bool methodColumn) {
+    ResultTable table;
+    table.key = "plain";
+    table.heading = "Plain";
+    table.conditions = "as entered";
+    table.methodColumn = methodColumn;
+    table.limitColumns = false;
+    table.rows.push_back(
+        {"Subjects", ResultCell::Number(1383, NumberRule::Whole), {}, {}, "sum", ""});
+    table.rows.push_back(
+        {"P value", ResultCell::Number(7.29e-7, NumberRule::PValue), {}, {}, "exact", "two-sided"});
+    return table;
+}
+
 // Builds three rows: one with every cell and a method; one with an estimate only, whose limit
 // cells are empty; and one whose infinite estimate sits beside text cells and has both a method
 // and a note. Each row is label, estimate, lower, upper, method, note, the order the tab-separated
@@ -78,6 +96,23 @@
     table.rows.push_back({"Ratio", ResultCell::Number(kInf), ResultCell::Text("-"),
                           ResultCell::Text("-"), "log", "not defined: b is 0"});
     return table;
+}
+
+using Columns = std::vector<ResultColumn>;
+
+// Lower and Upper follow limitColumns and Method follows methodColumn; the other three stay.
+TEST(ResultTableColumns, FollowTheLimitsAndMethodsOfTheTable) {
+    EXPECT_EQ(ResultColumns(Sample(true)),
+              (Columns{ResultColumn::Label, ResultColumn::Estimate, ResultColumn::Lower,
+                       ResultColumn::Upper, ResultColumn::Method, ResultColumn::Note}));
+    EXPECT_EQ(ResultColumns(Sample(false)),
+              (Columns{ResultColumn::Label, ResultColumn::Estimate, ResultColumn::Lower,
+                       ResultColumn::Upper, ResultColumn::Note}));
+    EXPECT_EQ(ResultColumns(NoLimits(true)),
+              (Columns{ResultColumn::Label, ResultColumn::Estimate, ResultColumn::Method,
+                       ResultColumn::Note}));
+    EXPECT_EQ(ResultColumns(NoLimits(false)),
+              (Columns{ResultColumn::Label, ResultColumn::Estimate, ResultColumn::Note}));
 }
 
 // The columns as counted out by hand: label 44 wide, then three numbers 13
@@ -107,6 +142,21 @@
     EXPECT_EQ(text, expected);
 }
 
+// Without limits the method comes straight after the estimate, in the titles and in the rows.
+TEST(ResultTableText, WithoutLimitsTheMethodFollowsTheEstimate) {
+    const std::string expected =
+        "\nPlain\nas entered\n\n"
+        "Statistic" +
+        std::string(35, ' ') +
+        "     Estimate  Method\n"
+        "Subjects" +
+        std::string(36, ' ') +
+        "        1,383  sum\n"
+        "P value" +
+        std::string(37, ' ') + "    7.290e-07  exact; two-sided\n";
+    EXPECT_EQ(ResultTableText(NoLimits(true), "\n"), expected);
+}
+
 TEST(ResultTableText, WithoutMethodsTheNoteFollowsTheNumbers) {
     // Without the Method column the note comes straight after the numbers, two spaces on, and the
     // Odds row, having no note, ends right after its estimate, with no trailing spaces before the
@@ -118,6 +168,20 @@
     EXPECT_EQ(text.find("Wilson score"), std::string::npos);
 }
 
+TEST(ResultTableText, WithoutLimitsOrMethodsTheNoteFollowsTheEstimate) {
+    const std::string expected =
+        "\nPlain\nas entered\n\n"
+        "Statistic" +
+        std::string(35, ' ') +
+        "     Estimate\n"
+        "Subjects" +
+        std::string(36, ' ') +
+        "        1,383\n"
+        "P value" +
+        std::string(37, ' ') + "    7.290e-07  two-sided\n";
+    EXPECT_EQ(ResultTableText(NoLimits(false), "\n"), expected);
+}
+
 // The tab form always has a Note column and keeps Method only when methodColumn is set; the Odds
 // row's four empty cells give four tabs in a row.
 TEST(ResultTableTabSeparated, HasTheWindowsColumns) {
@@ -126,11 +190,24 @@
               "Sensitivity\t0.7500\t0.5000\t0.9000\tWilson score\t\n"
               "Odds\t2.0000\t\t\t\t\n"
               "Ratio\tInf\t-\t-\tlog\tnot defined: b is 0\n");
-    // rfind with position 0 can only match at the start, so comparing its result to 0 is a prefix
-    // test on the header line.
-    EXPECT_EQ(ResultTableTabSeparated(Sample(false))
-                  .rfind("Statistic\tEstimate\tLower\tUpper\tNote\n", 0),
-              0u);
+    // Without the Method column the Odds row has three empty cells: both limits and the note.
+    EXPECT_EQ(ResultTableTabSeparated(Sample(false)),
+              "Statistic\tEstimate\tLower\tUpper\tNote\n"
+              "Sensitivity\t0.7500\t0.5000\t0.9000\t\n"
+              "Odds\t2.0000\t\t\t\n"
+              "Ratio\tInf\t-\t-\tnot defined: b is 0\n");
+}
+
+// A table without limits has no fields for them, neither in the header nor in the rows.
+TEST(ResultTableTabSeparated, WithoutLimitsLeavesTheirColumnsOut) {
+    EXPECT_EQ(ResultTableTabSeparated(NoLimits(true)),
+              "Statistic\tEstimate\tMethod\tNote\n"
+              "Subjects\t1,383\tsum\t\n"
+              "P value\t7.290e-07\texact\ttwo-sided\n");
+    EXPECT_EQ(ResultTableTabSeparated(NoLimits(false)),
+              "Statistic\tEstimate\tNote\n"
+              "Subjects\t1,383\t\n"
+              "P value\t7.290e-07\ttwo-sided\n");
 }
 
 TEST(ResultTableJson, ReadsBackWithTextsAndValues) {
@@ -143,12 +220,15 @@
     EXPECT_EQ(value->Find("heading")->string, "Heading");
     // Six columns, the same as the tab header when the Method column is kept.
     ASSERT_EQ(value->Find("columns")->items.size(), 6u);
+    EXPECT_EQ(value->Find("columns")->items[2].string, "Lower");
+    EXPECT_EQ(value->Find("columns")->items[3].string, "Upper");
     const auto& rows = value->Find("rows")->items;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Find("estimate")->Find("text")->string, "0.7500");
     EXPECT_EQ(rows[0].Find("estimate")->Find("value")->number, 0.75);
     // An empty cell is JSON null itself, not an object holding a null.
     EXPECT_EQ(rows[1].Find("lower")->type, JsonValue::Type::Null);
+    EXPECT_EQ(rows[1].Find("upper")->type, JsonValue::Type::Null);
     // An infinite value is shown, and null in JSON; a text cell has no value.
     EXPECT_EQ(rows[2].Find("estimate")->Find("text")->string, "Inf");
     EXPECT_EQ(rows[2].Find("estimate")->Find("value")->type, JsonValue::Type::Null);
@@ -158,5 +238,23 @@
     EXPECT_EQ(rows[2].Find("note")->string, "not defined: b is 0");
 }
 
+TEST(ResultTableJson, WithoutLimitsNamesNoLimitColumns) {
+    std::string json;
+    AppendResultTableJson(json, NoLimits(true));
+    std::string error;
+    const auto value = ParseJson(json, error);
+    ASSERT_TRUE(value) << error << "\n" << json;
+    const auto& columns = value->Find("columns")->items;
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].string, "Statistic");
+    EXPECT_EQ(columns[1].string, "Estimate");
+    EXPECT_EQ(columns[2].string, "Method");
+    EXPECT_EQ(columns[3].string, "Note");
+    const auto& rows = value->Find("rows")->items;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Find("estimate")->Find("text")->string, "1,383");
+    EXPECT_EQ(rows[0].Find("estimate")->Find("value")->number, 1383.0);
+}
+
 }  // namespace
 }  // namespace kelvara
